The backup benchmark prints its goal of 1.1 but never judges it: it exits 0 whatever the ratio, even when the rounds argument is not a number and nothing was measured. The ratio also compares each side's single best round, an aborted backup would be timed as a good one, and image sizes are not shown.

Make it usable as a pass/fail check. Judge the median of the per-round ratios, accept the goal as an optional third argument, show image sizes and each side's spread, and treat a backup without an image as a failure. Exit 0 when met, 3 when missed, 1 on failure, 2 on bad arguments.

The benchmark exists to answer one question: does a backup through the backup tool stay within 1.1 times the cost of bare gbak followed by zip? At present it prints the ratio with the words "goal <= 1.1" and then returns 0 in every case. The person at the terminal has to do the comparison, and a script that runs the program learns nothing from its exit status.

The argument handling makes this worse. The rounds value comes from QString::toInt without checking whether the conversion succeeded, so "abc" gives 0 and the loop body never runs. Both bestOurs.wall and bestRef.wall then keep their initial value of -1, and the last line divides -1 by -1. The program prints a ratio of 1.00 next to a goal of 1.1 and exits 0, although it has timed no backup at all. The CPU ratio in the same run is 0 divided by 0, which is not a number. An argument of "0" gives the same output.

The figure itself is also fragile. The best round of each side is chosen independently, so the final ratio may divide a time from round 3 by a time from round 1. Suppose the backup tool takes 12.0, 12.0 and 10.5 seconds, and the reference takes 10.0 seconds in each of the three rounds. The present code prints 10.5 / 10.0, that is 1.05, which looks like success even though the tool was 20 percent slower in two rounds out of three.

I therefore judge the ratio within each round and take the median of those ratios. The two measurements of a round run one after the other, so slow drift in the machine's load affects both and largely cancels out. The median also ignores one disturbed round when there are three. In the example the ratios are 1.2, 1.2 and 1.05, the median is 1.2, the verdict is "missed" and the exit status is 3. For an even number of rounds I take the mean of the two middle values, so neither of them is preferred.

I considered keeping the ratio of the best times and only adding an exit status. That would be smaller, but it would turn the weakest figure of the report into the one that decides. The best times are still useful as an estimate of what each side costs on a quiet machine, so I keep them in the summary beside the median and the worst, and I still print their ratio. Only the verdict moves to the median, and that line stays last in the output.

I also considered judging the CPU ratio, since the existing comment says that CPU time wanders less than wall time on a busy machine. But a tool that overlaps its work can finish sooner while using the same CPU time, and the goal is stated on wall time. The CPU ratio over all rounds stays as supporting information, computed as it is today.

A time is only worth comparing if the work was done. In ours(), the wall time is stored as soon as RunBackup returns, and nothing looks at the Aborted flag of the backup set. That flag means that a failure or a cancel stopped the run. In silent mode most failures probably arrive as EOrvand, which main already catches, but a run that only sets the flag would be recorded as a very fast backup. I now set t.wall only when Aborted is false and the image file has a size above zero. Otherwise wall stays at -1, which is the convention that reference() already uses for its own failures, and main reports it and returns 1.

Once I read the size to check that the image exists, it is worth reporting. Time and compression trade against each other: a lower zip level makes the backup tool faster and its image larger, and today's output would show only the gain. Each round now prints the size of both images, and the summary prints the ratio of the two sizes from the last round. I do not make the size part of the verdict, because no goal for it has been set and I would have to invent a threshold.

The size has to be read before the image is deleted, so in ours() I resolve NativePath(set.ZipName) once and use it for both steps. The wall and CPU times are taken before that, so the extra file query is outside the measurement. The same holds in reference(), where image.zip is measured after the CPU time has been computed. That file needs no separate cleanup, because the next call to reference() empties the work folder first.

The goal becomes an optional third argument with 1.1 as its default. A slower disk or a very small database may justify another limit, and changing the source for that would be awkward. Both numbers are validated before the machine is installed, so a typing mistake costs nothing. I write the goal test as !(goal > 0) and not goal <= 0, because QString::toDouble can accept "nan", and every ordered comparison with that value is false. An existing command line with a valid positive round count keeps its meaning.

The exit statuses need to be distinct. 1 already means that the benchmark could not do its work, and 2 already means wrong usage, so a missed goal gets 3. A script can then tell a slow backup from a broken one. The consequence to be aware of is that a script which treats any non-zero status as a crash will now react to a slow result. That is the requested behaviour, and the header comment states it.

The last line prints the ratio and the goal with three decimals where the ratio has two today. The comparison uses the unrounded value, so a median of 1.104 misses a goal of 1.1. With two decimals that would read "1.10 (goal <= 1.10): missed", which looks like a mistake. With three decimals the reason is visible.

For the summary I keep every round in a vector per side. A small helper extracts one member of Timing through a pointer to member, so the wall and CPU medians share the same code. The median function takes its argument by value, because it has to sort and the caller's order should not change. The median function does not handle an empty list, and it does not need to, since main refuses a round count below 1 and leaves on the first failed round.

There is no natural unit test for a timing program, but several behaviours can be pinned down without depending on speed. Round counts of "abc", "0" and "-1" should each give the usage text and status 2, and so should a goal of "0" or "nan". A goal of 1000 should give "met" and status 0 on any working machine, while a goal of 0.001 should give "missed" and status 3. For median itself, the values 1.2, 1.2 and 1.05 should give 1.2, and the two values 1.0 and 1.2 should give 1.1 to within floating-point rounding.

@@ -1,11 +1,14 @@
-// bench_backup <database.gdb> [rounds]
+// bench_backup <database.gdb> [rounds] [goal]
 //   Installs a machine in a temporary folder with that database as TELMORA's,
 //   then, each round, times a backup through the backup tool's path (the
 //   backup set of the backup window: default place, history recorded)
 //   against bare "gbak -b" of the same database followed by "zip" of the
 //   .gbk (zip's default level, the level of our images). The two take turns
 //   at going first. Prints each round with the CPU time it cost (this
-//   process and its tools), the best of each, and the ratio last.
+//   process and its tools) and the size of both images, then the spread of
+//   each side, and last the verdict: the median of the rounds' wall time
+//   ratios against the goal (1.1 unless given).
+//   Exit status: 0 goal met, 3 goal missed, 1 a side failed, 2 bad arguments.
 
 #include "platform/base/Settings.h"
 #include "maintlib/UOrvandApp.h"
@@ -20,12 +23,19 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 #include <sys/resource.h>
 
 using namespace maint;
 
 namespace {
+
+constexpr int kDefaultRounds = 3;
+// Highest accepted wall time ratio, backup tool / (gbak -b + zip).
+constexpr double kDefaultGoal = 1.1;
+constexpr int kExitGoalMissed = 3;
 
 // CPU seconds of this process and of its finished children.
 double cpuSeconds()
@@ -41,11 +51,38 @@
 
 struct Timing
 {
-    double wall = -1;
+    double wall = -1; // stays negative when the side failed
     double cpu = 0;
     double gbak = 0; // reference only: its two steps
     double zip = 0;
+    qint64 image = 0; // bytes of the zip produced
 };
+
+// The middle value; the mean of the two middle ones for an even count.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// One figure of every round of a side.
+std::vector<double> figures(const std::vector<Timing> &runs, double Timing::*figure)
+{
+    std::vector<double> out;
+    for (const Timing &t : runs)
+        out.push_back(t.*figure);
+    return out;
+}
+
+// The summary line of a side.
+void printSide(const char *name, const std::vector<Timing> &runs)
+{
+    const std::vector<double> wall = figures(runs, &Timing::wall);
+    std::printf("%s: best %.2fs, median %.2fs, worst %.2fs (median cpu %.2fs)\n", name,
+                *std::min_element(wall.begin(), wall.end()), median(wall), *std::max_element(wall.begin(), wall.end()),
+                median(figures(runs, &Timing::cpu)));
+}
 
 Timing ours(tlm::test::InstalledMachine &m)
 {
@@ -62,9 +99,14 @@
     QElapsedTimer clock;
     clock.start();
     set.RunBackup("C:\\WinData\\Svg\\TELMORA");
-    t.wall = clock.elapsed() / 1000.0;
+    const double wall = clock.elapsed() / 1000.0;
     t.cpu = cpuSeconds() - cpu;
-    QFile::remove(NativePath(set.ZipName));
+    const QString image = NativePath(set.ZipName);
+    t.image = QFileInfo(image).size();
+    QFile::remove(image);
+    // A run that stopped early is no measure.
+    if (!set.Aborted && t.image > 0)
+        t.wall = wall;
     return t;
 }
 
@@ -91,6 +133,7 @@
     t.wall = clock.elapsed() / 1000.0;
     t.zip = t.wall - t.gbak;
     t.cpu = cpuSeconds() - cpu;
+    t.image = QFileInfo(work + "/image.zip").size();
     return t;
 }
 
@@ -99,11 +142,16 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_backup <database.gdb> [rounds]\n");
+    bool roundsOk = true, goalOk = true;
+    const int rounds = argc > 2 ? QString(argv[2]).toInt(&roundsOk) : kDefaultRounds;
+    const double goal = argc > 3 ? QString(argv[3]).toDouble(&goalOk) : kDefaultGoal;
+    // !(goal > 0) refuses "nan" too.
+    if (argc < 2 || !roundsOk || rounds < 1 || !goalOk || !(goal > 0)) {
+        std::fprintf(stderr, "usage: bench_backup <database.gdb> [rounds] [goal]\n"
+                             "  rounds: at least 1 (default %d); goal: highest ratio accepted (default %.1f)\n",
+                     kDefaultRounds, kDefaultGoal);
         return 2;
     }
-    const int rounds = argc > 2 ? QString(argv[2]).toInt() : 3;
     tlm::ui::MessageService::setRecording(true);
     tlm::test::InstalledMachine m(false);
     if (!m.isValid()) {
@@ -119,7 +167,8 @@
     QFile::setPermissions(database, QFile::ReadOwner | QFile::WriteOwner);
     std::printf("database %lld bytes\n", QFileInfo(database).size());
     const QString work = m.main().rootDir() + "/reference";
-    Timing bestOurs, bestRef;
+    std::vector<Timing> allOurs, allRef;
+    std::vector<double> ratios; // of the wall times, one per round
     double cpuOurs = 0, cpuRef = 0;
     for (int i = 1; i <= rounds; ++i) {
         Timing o, r;
@@ -135,23 +184,39 @@
             std::fprintf(stderr, "backup: %s\n", qPrintable(e.Message()));
             return 1;
         }
+        if (o.wall < 0) {
+            std::fprintf(stderr, "backup: stopped, or left no image\n");
+            return 1;
+        }
         if (r.wall < 0) {
             std::fprintf(stderr, "gbak + zip failed\n");
             return 1;
         }
         std::printf("round %d: backup tool %.2fs (cpu %.2fs) | gbak -b %.2fs + zip %.2fs = %.2fs (cpu %.2fs)\n", i,
                     o.wall, o.cpu, r.gbak, r.zip, r.wall, r.cpu);
+        std::printf("         images %lld | %lld bytes, ratio %.3f\n", o.image, r.image, o.wall / r.wall);
         cpuOurs += o.cpu;
         cpuRef += r.cpu;
-        if (bestOurs.wall < 0 || o.wall < bestOurs.wall)
-            bestOurs = o;
-        if (bestRef.wall < 0 || r.wall < bestRef.wall)
-            bestRef = r;
+        allOurs.push_back(o);
+        allRef.push_back(r);
+        ratios.push_back(o.wall / r.wall);
     }
     // On a busy machine the wall times wander; the CPU time each side cost
     // wanders less.
     std::printf("cpu ratio over all rounds: %.2f\n", cpuOurs / cpuRef);
-    std::printf("best: %.2fs vs %.2fs\n", bestOurs.wall, bestRef.wall);
-    std::printf("ratio backup tool / (gbak -b + zip): %.2f (goal <= 1.1)\n", bestOurs.wall / bestRef.wall);
-    return 0;
-}
+    printSide("backup tool", allOurs);
+    printSide("gbak -b + zip", allRef);
+    const std::vector<double> wallOurs = figures(allOurs, &Timing::wall);
+    const std::vector<double> wallRef = figures(allRef, &Timing::wall);
+    std::printf("ratio of the best times: %.2f\n", *std::min_element(wallOurs.begin(), wallOurs.end())
+                                                       / *std::min_element(wallRef.begin(), wallRef.end()));
+    // A faster backup may only be a looser compression.
+    std::printf("image size ratio, last round: %.2f\n", double(allOurs.back().image) / double(allRef.back().image));
+    // The two times of a round are neighbours: a slow drift of the machine
+    // weighs on both, and the median leaves out a disturbed round.
+    const double ratio = median(ratios);
+    const bool met = ratio <= goal;
+    std::printf("ratio backup tool / (gbak -b + zip), median: %.3f (goal <= %.3f): %s\n", ratio, goal,
+                met ? "met" : "missed");
+    return met ? 0 : kExitGoalMissed;
+}
